The motion operations take an entry number, and the blends of two motions take one for each motion. The tests here only ever pass 0, with motions that hold a single entry. An operation that ignored its entry number, or a blend that swapped the two, would still pass. Please cover motions with two entries for applying a single motion, for the weighted and the masked blend of two motions, and for sampling, blending and masked sampling into the pose scratch. The weighted blend should also cover a second motion whose entry has fewer tracks than the first's.

The gap starts in the MotionFile helper. It builds one tools::A1gEntry from the list of tracks and stores it with file.aEntries = {entry}, so a file made by it has exactly one entry, number 0. A test that starts from MotionFile cannot ask for any other entry unless it builds the rest of the file by hand. That makes entry 0 the natural choice everywhere.

The fixture's Applied has the same limit. It refills m_aNodes with kSentinel and calls ApplyMotion(&m_Object, pMotion, fTime, 0), where the last argument is the entry. The entry is fixed inside the helper, so a caller has no way to select another one. The masked blend test also ends its ApplyMotionBlend call with 0, 0.

Because of this, a whole class of mistakes goes unnoticed. If ApplyMotion ignored dwEntry and read entry 0, Applied would return the same matrices as now. If a blend exchanged dwEntryA and dwEntryB, both values would still be 0 and the result would be the same. The header gives each of these functions an explicit entry parameter, so that parameter is part of what they promise and deserves a check.

I start with the file builder. MotionFileOfEntries takes a list of track lists and makes one entry for each. MotionFile becomes a call to it with {tracks}, which gives the same flags, the same length and the same single entry as before. Existing callers keep their signature and get an equal file.

The alternative is to leave MotionFile alone and push a second entry onto its result in each new test. RunningMotion probably does something close to that with extra tracks, and it suits a single special case. Here nearly every new test needs two entries, so repeating that construction would hide the numbers that matter. Building the list in one place lets each test show its two entries side by side.

AtX is a small helper for the same reason. It returns the seven values of a quaternion and position track with the identity rotation, and only the x position varies. With no rotation, m[12] of a node matrix or afPosition[0] of a record shows directly which track was used. I do not need quaternion values here, because these tests ask which entry was read and not how a rotation is blended.

Applied gets a dwEntry parameter with a default of 0. The calls with two arguments keep compiling and still apply entry 0. The refill with kSentinel stays, and the single-motion test depends on it. In that test entry 0 drives only bone 1 and entry 1 only bone 3. Applying entry 1 must put 4 into the x position of node 2 and leave node 1 at the sentinel, while a function that always read entry 0 would put 3 into node 1 and fail.

For the weighted blend I want all four pairs of entries to give different results. Bone 1 has x position 1 or 2 in motion A and 10 or 20 in motion B. At weight 0.5 the pair (0, 0) gives 5.5, (0, 1) gives 10.5, (1, 0) gives 6 and (1, 1) gives 11. If the two numbers were exchanged, the pair (1, 0) would give 10.5 instead of 6. With the values 0, 0 used so far, the same mistake changes nothing.

The weighted test also covers entries of different length. Entry 1 of motion B has a track for bone 1 but none for bone 3. The header says that a track B lacks leaves its node as it was, so node 2 must still hold the sentinel value 7 in both cases that use this entry. When B uses entry 0, node 2 gets 17.5 or 18, so a node left alone cannot be confused with a blended one. I keep the bones in the same order in both motions, because the header describes the blend track by track on that assumption.

The masked blend needs its own test, since codes 1 and 2 each take one motion alone and so must use that motion's own entry. With A at entry 1 and B at entry 0, code 1 on bone 1 must give 3 and code 2 on bone 3 must give 14. Exchanging the codes and the entries must give 23 and 2. Code 3 is checked with both orders of the entries as well. I choose the values so that no expected result equals 7, because a node that was never written would otherwise pass.

For sampling into the scratch I use bones 1 and 4 instead of 1 and 3. The mark left by sampling is kPoseSampledMark, which is 1, and the rest pose of node 2 already has parent index 1 in the skinned model, so a mark check on that record would prove nothing. Nodes 1 and 3 both start with parent index 0. Sampling entry 1 must mark record 3 with x position 6 and leave record 1 byte for byte at rest. Sampling entry 0 afterwards must fill record 1 and keep the 6 in record 3.

BlendMotionTrack can use one bone in both entries. Node 1 rests at x position 1, so halfway towards 3 is 2 and halfway towards 7 is 4. The pose goes back to rest before each entry, because the second blend would otherwise start from the result of the first and its expected value would depend on the order.

Masked sampling gets two entries that list the same bones in opposite order. Bone 1 has code 2 and is copied, so it must give 5 for entry 0 and 6 for entry 1. Bone 3 has code 3 and is blended from x position 0, so it must give 2 and then 4. The reversed order also shows that the mask byte follows the bone number and not the position of the track in the entry.

I leave out entry numbers beyond the end of the file. GetTrackCount returns 0 for an entry that does not lie inside the block, but whether a number past the last entry is recognised as such probably depends on the bytes that follow the table. That question belongs to the checks of CMotionData and not to these operations. The expected values here are small and exact in single precision, so EXPECT_FLOAT_EQ is enough and no tolerance has to be chosen.

@@ -30,20 +30,31 @@
   std::vector<float> afValues;  // one constant curve per value
 };
 
-// Builds a file of one entry with one track per element of tracks. The curves are constant, so a
-// pose does not depend on the time it is sampled at. The flags are written as given and not
-// matched to dwKind; the weight test uses that to put quaternion tracks into a motion with flags
-// 0.
-tools::A1gFile MotionFile(uint32_t dwKind, uint8_t byFlags, const std::vector<TrackValues>& tracks,
-                          float fLength = 2.0f) {
-  tools::A1gEntry entry;
-  for (const TrackValues& t : tracks) entry.aTracks.push_back(tools::A1gConstantTrack(dwKind, t.dwBone, t.afValues, fLength));
+// Builds a file with one entry per element of entries, each with one track per element of its
+// list. The curves are constant, so a pose does not depend on the time it is sampled at. The flags
+// are written as given and not matched to dwKind; the weight test uses that to put quaternion
+// tracks into a motion with flags 0.
+tools::A1gFile MotionFileOfEntries(uint32_t dwKind, uint8_t byFlags,
+                                   const std::vector<std::vector<TrackValues>>& entries, float fLength = 2.0f) {
   tools::A1gFile file;
   file.byFlags = byFlags;
   file.fLength = fLength;
-  file.aEntries = {entry};
+  for (const std::vector<TrackValues>& tracks : entries) {
+    tools::A1gEntry entry;
+    for (const TrackValues& t : tracks) entry.aTracks.push_back(tools::A1gConstantTrack(dwKind, t.dwBone, t.afValues, fLength));
+    file.aEntries.push_back(entry);
+  }
   return file;
 }
+
+// The same with a single entry, number 0.
+tools::A1gFile MotionFile(uint32_t dwKind, uint8_t byFlags, const std::vector<TrackValues>& tracks,
+                          float fLength = 2.0f) {
+  return MotionFileOfEntries(dwKind, byFlags, {tracks}, fLength);
+}
+
+// Values of a kMotionTrackQuatPos track without rotation, at x position fX.
+std::vector<float> AtX(float fX) { return {0, 0, 0, 1, fX, 0, 0}; }
 
 // Divides by the length of the four values, so they must not all be zero. For (0.1, 0.2, 0.3, 0.9)
 // the squares add up to 0.95 and each value is divided by about 0.975.
@@ -87,13 +98,13 @@
     return p;
   }
 
-  // The node matrices after applying a motion to sentinel nodes.
-  std::array<S_MATRIX44, kSkinnedNodes> Applied(const CMotionData* pMotion, float fTime) {
+  // The node matrices after applying an entry of a motion to sentinel nodes.
+  std::array<S_MATRIX44, kSkinnedNodes> Applied(const CMotionData* pMotion, float fTime, uint32_t dwEntry = 0) {
     // Without the refill, a node this motion does not drive would still show the matrix of an
     // earlier call. The array is returned by value, so the results of several calls can be kept
     // and compared.
     m_aNodes.fill(kSentinel);
-    ApplyMotion(&m_Object, pMotion, fTime, 0);
+    ApplyMotion(&m_Object, pMotion, fTime, dwEntry);
     return m_aNodes;
   }
 
@@ -148,6 +159,19 @@
   // The remaining nodes have no track of their own and must keep the sentinel, not fall back to a
   // rest pose.
   for (uint32_t i : {0u, 3u, 4u}) EXPECT_TRUE(MatrixEq(nodes[i], kSentinel)) << "node " << i;
+}
+
+// Entry 0 drives bone 1 alone and entry 1 bone 3 alone, so the node that loses its sentinel shows
+// which entry was read.
+TEST_F(ModelAnimationTest, ASingleMotionUsesTheTracksOfTheGivenEntry) {
+  CMotionData* pMotion = Load(MotionFileOfEntries(kMotionTrackQuatPos, 0x20, {{{1, AtX(3)}}, {{3, AtX(4)}}}));
+  ASSERT_NE(pMotion, nullptr);
+  const auto first = Applied(pMotion, 1.0f, 0);
+  EXPECT_FLOAT_EQ(first[1].m[12], 3.0f);
+  EXPECT_TRUE(MatrixEq(first[2], kSentinel));
+  const auto second = Applied(pMotion, 1.0f, 1);
+  EXPECT_TRUE(MatrixEq(second[1], kSentinel));
+  EXPECT_FLOAT_EQ(second[2].m[12], 4.0f);
 }
 
 TEST_F(ModelAnimationTest, TimesAreClampedToTheMotion) {
@@ -248,6 +272,30 @@
   EXPECT_TRUE(MatrixNear(m_aNodes[1], expected));
 }
 
+// The x positions of bone 1 give each pair of entries a midpoint of its own, so exchanged entry
+// numbers cannot pass. Entry 1 of B has no track for bone 3.
+TEST_F(ModelAnimationTest, AWeightedBlendReadsEachMotionFromItsOwnEntry) {
+  CMotionData* pA = Load(MotionFileOfEntries(kMotionTrackQuatPos, 0x20,
+                                             {{{1, AtX(1)}, {3, AtX(5)}}, {{1, AtX(2)}, {3, AtX(6)}}}));
+  CMotionData* pB = Load(MotionFileOfEntries(kMotionTrackQuatPos, 0x20,
+                                             {{{1, AtX(10)}, {3, AtX(30)}}, {{1, AtX(20)}}}));
+  ASSERT_TRUE(pA != nullptr && pB != nullptr);
+  struct Case {
+    uint32_t dwEntryA;
+    uint32_t dwEntryB;
+    float fNode1;
+    float fNode2;
+  };
+  // The 7 is the sentinel: a track that B lacks leaves its node as it was.
+  const Case cases[] = {{0, 0, 5.5f, 17.5f}, {0, 1, 10.5f, 7}, {1, 0, 6, 18}, {1, 1, 11, 7}};
+  for (const Case& c : cases) {
+    m_aNodes.fill(kSentinel);
+    ApplyMotionWeighted(&m_Object, pA, pB, 0, 0, 0.5f, c.dwEntryA, c.dwEntryB);
+    EXPECT_FLOAT_EQ(m_aNodes[1].m[12], c.fNode1) << c.dwEntryA << ", " << c.dwEntryB;
+    EXPECT_FLOAT_EQ(m_aNodes[2].m[12], c.fNode2) << c.dwEntryA << ", " << c.dwEntryB;
+  }
+}
+
 // Rotations are the identity in both motions, so the x translation alone shows where a node's pose
 // came from: node 1 has 1 in A and 3 in B, node 2 has 2 in A and 4 in B.
 TEST_F(ModelAnimationTest, TheBoneMaskPicksEitherMotionOrTheBlend) {
@@ -276,6 +324,32 @@
     ApplyMotionBlend(&m_Object, mask.data(), pA, pB, 0, 0, 0.5f, 0, 0);
     EXPECT_FLOAT_EQ(m_aNodes[1].m[12], c.fNode1) << int{c.byBone1};
     EXPECT_FLOAT_EQ(m_aNodes[2].m[12], c.fNode2) << int{c.byBone3};
+  }
+}
+
+// A motion taken alone by the mask must come from its own entry, as must both sides of a blend. No
+// expected value is 7, which an unwritten node would show.
+TEST_F(ModelAnimationTest, TheBoneMaskWorksOnTheGivenEntries) {
+  CMotionData* pA = Load(MotionFileOfEntries(kMotionTrackQuatPos, 0x20,
+                                             {{{1, AtX(1)}, {3, AtX(2)}}, {{1, AtX(3)}, {3, AtX(4)}}}));
+  CMotionData* pB = Load(MotionFileOfEntries(kMotionTrackQuatPos, 0x20,
+                                             {{{1, AtX(13)}, {3, AtX(14)}}, {{1, AtX(23)}, {3, AtX(24)}}}));
+  ASSERT_TRUE(pA != nullptr && pB != nullptr);
+  struct Case {
+    uint8_t byBone1;
+    uint8_t byBone3;
+    uint32_t dwEntryA;
+    uint32_t dwEntryB;
+    float fNode1;
+    float fNode2;
+  };
+  const Case cases[] = {{1, 2, 1, 0, 3, 14}, {2, 1, 0, 1, 23, 2}, {3, 3, 1, 0, 8, 9}, {3, 3, 0, 1, 12, 13}};
+  for (const Case& c : cases) {
+    m_aNodes.fill(kSentinel);
+    const std::array<uint8_t, 6> mask = {0, c.byBone1, 0, c.byBone3, 0, 0};
+    ApplyMotionBlend(&m_Object, mask.data(), pA, pB, 0, 0, 0.5f, c.dwEntryA, c.dwEntryB);
+    EXPECT_FLOAT_EQ(m_aNodes[1].m[12], c.fNode1) << c.dwEntryA << ", " << c.dwEntryB;
+    EXPECT_FLOAT_EQ(m_aNodes[2].m[12], c.fNode2) << c.dwEntryA << ", " << c.dwEntryB;
   }
 }
 
@@ -327,6 +401,24 @@
   EXPECT_TRUE(MatrixNear(fromPose[2], m_aNodes[2]));
 }
 
+// Bones 1 and 4 are nodes 1 and 3. Both rest with parent index 0, so the sampled mark shows which
+// record was written; node 2 rests with parent index 1, the value of the mark.
+TEST_F(PoseScratchTest, SamplingWritesTheRecordsOfTheGivenEntry) {
+  CMotionData* pMotion = Load(MotionFileOfEntries(kMotionTrackQuatPos, 0x20, {{{1, AtX(5)}}, {{4, AtX(6)}}}));
+  ASSERT_NE(pMotion, nullptr);
+  CopyRestPose(&m_Object, &m_Scratch);
+  const auto rest = m_aRecords;
+  SampleMotionTrack(&m_Object, &m_Scratch, pMotion, 0, 1);
+  EXPECT_EQ(m_aRecords[3].nParent, kPoseSampledMark);
+  EXPECT_FLOAT_EQ(m_aRecords[3].afPosition[0], 6.0f);
+  EXPECT_EQ(std::memcmp(&rest[1], &m_aRecords[1], sizeof(rest[1])), 0);
+  // The other entry adds its record and keeps the one already sampled.
+  SampleMotionTrack(&m_Object, &m_Scratch, pMotion, 0, 0);
+  EXPECT_EQ(m_aRecords[1].nParent, kPoseSampledMark);
+  EXPECT_FLOAT_EQ(m_aRecords[1].afPosition[0], 5.0f);
+  EXPECT_FLOAT_EQ(m_aRecords[3].afPosition[0], 6.0f);
+}
+
 TEST_F(PoseScratchTest, BlendingMovesThePoseTowardsTheSample) {
   // A quarter turn about z with x position 3, against node 1's rest pose of no turn and x position
   // 1.
@@ -369,6 +461,31 @@
   EXPECT_FLOAT_EQ(m_aRecords[3].afPosition[0], 0.0f);  // mask 1 skips
 }
 
+TEST_F(PoseScratchTest, BlendingReadsTheGivenEntry) {
+  CMotionData* pMotion = Load(MotionFileOfEntries(kMotionTrackQuatPos, 0x20, {{{1, AtX(3)}}, {{1, AtX(7)}}}));
+  ASSERT_NE(pMotion, nullptr);
+  for (uint32_t dwEntry : {0u, 1u}) {
+    // Each blend starts at rest, where node 1 has x position 1.
+    CopyRestPose(&m_Object, &m_Scratch);
+    BlendMotionTrack(&m_Object, &m_Scratch, pMotion, 0, 0.5f, dwEntry);
+    EXPECT_FLOAT_EQ(m_aRecords[1].afPosition[0], dwEntry == 0 ? 2.0f : 4.0f) << "entry " << dwEntry;
+  }
+}
+
+// The entries list their bones in opposite order, since the mask goes by bone and not by track.
+TEST_F(PoseScratchTest, MaskedSamplingReadsTheGivenEntry) {
+  CMotionData* pMotion = Load(MotionFileOfEntries(kMotionTrackQuatPos, 0x20,
+                                                  {{{1, AtX(5)}, {3, AtX(4)}}, {{3, AtX(8)}, {1, AtX(6)}}}));
+  ASSERT_NE(pMotion, nullptr);
+  const std::array<uint8_t, 6> mask = {0, 2, 0, 3, 0, 0};
+  for (uint32_t dwEntry : {0u, 1u}) {
+    CopyRestPose(&m_Object, &m_Scratch);
+    SampleMotionTrackMasked(&m_Object, &m_Scratch, mask.data(), pMotion, 0, 0.5f, dwEntry);
+    EXPECT_FLOAT_EQ(m_aRecords[1].afPosition[0], dwEntry == 0 ? 5.0f : 6.0f) << "entry " << dwEntry;  // copied
+    EXPECT_FLOAT_EQ(m_aRecords[2].afPosition[0], dwEntry == 0 ? 2.0f : 4.0f) << "entry " << dwEntry;  // halfway from 0
+  }
+}
+
 TEST_F(PoseScratchTest, PoseOverridesEditTheRecordOfTheirBone) {
   const S_VECTOR4 v = {2, 3, 4, 0};
   const S_VECTOR4 qTurn = {0, 0, 0.7071068f, 0.7071068f};
